When a receive yields only two bytes of 0xFF, or those two bytes followed by zeros up to the fifth byte, the answer check reports a good CRC and an exception answer with code 0. No device has sent such an answer; it is probably a disturbed line. This input should count as a damaged answer, so that callers do not mistake noise for a device's refusal. Exception answers with a nonzero code must be accepted as before.

check_answer_crc treats a set bit 7 in answer[1] as the mark of an exception answer, sets used_length to 5, and sets crc_good whenever the final CRC c is 0. Bytes that did not arrive are fed into the CRC as zeros. That combination has one bad input. The CRC starts at 0xFFFF, the first 0xFF byte takes it to 0x00FF, and the second takes it to 0. From 0, every further zero byte leaves it at 0, whether the zero was received or filled in.

So with the input FF FF and available equal to 2, the present code returns crc_good true, exception true and exception_code 0. The five received bytes FF FF 00 00 00 give the same result. The address makes this more awkward, because 255 is the address of the unit on the port, so a caller cannot dismiss the answer by its first byte. A transaction that gets this result probably reports a refusal by the device, where trying again would be the better response.

I want to recognise exactly this pattern and make crc_good false for it. A small static helper, is_line_noise, receives the bytes that were both received and checked. It returns true when the first two are 0xFF and any others are zero. Because crc_good is then false, the existing condition leaves exception false and exception_code 0, and used_length stays 5 as for any damaged exception answer. The test for a complete exception goes through this same check, so FF FF 00 00 00 stops counting as a complete exception too. A reader that stops early on that test will keep waiting for bytes instead.

I considered requiring all five bytes to have arrived, but FF FF 00 00 00 would still pass. Dropping the zero filling would change the results for other short answers, and callers may depend on that documented rule. Refusing every answer with function code 0xFF is broader than necessary: FF FF 01 C1 C0 has a nonzero code and a matching CRC, so it gives exception true with code 1 both now and afterwards. The price of my choice is that a real exception from address 255 with function code 0xFF and code 0 can no longer be told from noise. I accept that, because those bytes carry no evidence that a device sent them.

The helper runs only when c is 0, so answers with a bad CRC skip it. It looks no further than the checked bytes, so whatever follows the fifth byte still has no influence. A test should pin down FF FF with two, three, four and five bytes available, the missing or remaining ones being zero, and expect crc_good and exception to be false with used_length 5. It should also cover FF FF 01 C1 C0 as an accepted exception, and FF FF 00 00 00 as an incomplete one. The opening comment says that received bytes are judged by their CRC, so it has to mention this exception to the rule.

@@ -1,7 +1,8 @@
 /*
- * Turns a request template into frame bytes and judges received bytes by their CRC. Building and
- * checking share no state, so each result depends only on the arguments. The test for a complete
- * exception goes through the general answer check, so both agree on what a valid one is.
+ * Turns a request template into frame bytes and judges received bytes by their CRC, except for one
+ * noise pattern that the CRC cannot tell from an answer. Building and checking share no state, so
+ * each result depends only on the arguments. The test for a complete exception goes through the
+ * general answer check, so both agree on what a valid one is.
  */
 #include "tessaro/transport/frame.h"
 
@@ -74,6 +75,17 @@
   return n + 2;
 }
 
+// Two bytes of 0xFF take the CRC from its initial 0xFFFF to 0, and zeros after them keep it there.
+// A disturbed line that yields FF FF, alone or with zeros behind, would therefore pass as an
+// exception answer with code 0 from address 255. count is the number of checked bytes that arrived.
+static bool is_line_noise(const uint8_t* bytes, size_t count) {
+  if (count < 2 || bytes[0] != 0xFF || bytes[1] != 0xFF) return false;
+  for (size_t i = 2; i < count; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 answer_check check_answer_crc(const uint8_t* answer, size_t available, size_t length) {
   answer_check r;
   const bool exception = available >= 2 && (answer[1] & 0x80);
@@ -89,9 +101,10 @@
     c = crc16(zeros, step, c);
     missing -= step;
   }
-  r.crc_good = (c == 0);
-  // With a bad CRC the exception bit may itself be damaged, so exception stays false although
-  // used_length is already 5.
+  // Noise that happens to give a CRC of 0 is reported like any other damaged answer.
+  r.crc_good = (c == 0) && !is_line_noise(answer, have);
+  // With a bad CRC or with noise the exception bit means nothing, so exception stays false
+  // although used_length is already 5.
   if (r.crc_good && exception) {
     r.exception = true;
     r.exception_code = available >= 3 ? answer[2] : 0;
